The automatic backup tests only ever run with a daily frequency, one stored number of backups to keep, and failures in a folder that holds no earlier backup. A mistake in the weekly or never schedule, in the handling of a missing or unreadable last backup time, or in the default number kept would pass unnoticed. So would a failed run that deletes the coach's earlier backups. Please cover when a run is due, how many dated backups stay, and several program starts in a row. Also check that a failed or stopped run leaves earlier backups in place.

The fixture prepares one situation: the frequency is daily and the last backup is months before the replaced clock, so the first run is always due. That is a good base for checking what a run writes, but it leaves the decision to run almost untested. The only negative answer comes from a second run immediately after the first. Weekly, never, an unknown frequency, and a last time that is missing, unreadable or in the future are never tried here.

The number of backups kept has the same gap. The first test stores "2" and checks that two of our dated files stay. AutoBackupKeepText promises a number of at least 1 and the default otherwise, and AutoBackupSettings gives that default as 10. A coach who never touches the setting depends on that default, and a wrong fallback deletes real files.

The third gap is in the failure and stop tests. Both start from a backups folder without a dated file and expect an empty list at the end, apart from the regular file named plain in one failure case. An empty folder cannot show whether a failed run deletes something. If the pruning were moved ahead of the writing, a full disk would cost the coach an older backup and give none in return, and these tests would still pass.

I keep the present style, which is a table of cases inside one TEST_F with SCOPED_TRACE. A value-parameterised suite would give every case a fresh fixture, but its test names contain slashes, and I would have to check how each test's working folder is set up before relying on that. The tables need only a few settings reset per case, and the failure test already works that way.

Several cases need a setting that is not stored at all, which differs from an empty text. I let setSetting take a std::optional<QString> and delete the row when it holds no value. The present calls pass a QString, which converts implicitly, so they stay as they are. The column name setting_key is the one lastBackup already queries.

For the schedule I take care not to assert more than the program promises. The declaration of isAutoBackupDue does not say whether a day means twenty-four hours or a change of date, nor whether a week means seven days or a calendar week. The cases therefore stay away from those boundaries. For daily I use a backup from the same morning, which is not due under either reading, and one from two days before, which is due under both.

Weekly needs a little more thought, because the fixture's date, 2025-03-10, is a Monday. Two days before it lies in another calendar week, so that case would depend on the reading. I put a second ClockReplacement on top, at 2025-03-12T12:15:30, a Wednesday. With the last backup at 2025-03-10T08:00:00.000, daily is due and weekly is not, whichever way a week is counted. The nested replacement is supported: the clock before it comes back when it ends.

The remaining schedule cases follow from what the settings types state. A last time later than the clock is not trusted, so a run is due. The text "ieri" is not a time, so it reads as none, and I expect a run to be due just as when no backup was ever written. The frequency "hourly" is unknown and means never, and I expect the same when no frequency is stored. For each case I check the returned time, the folder's files and the stored last_backup_at. A run that is not due must leave even that text exactly as it was.

For the number kept I create twelve dated files, from 2025-02-10 to 2025-02-21, before each run. Take a stored "0" as an example. The run adds deduvere_2025-03-10_1215.zav, which makes thirteen dated files. With the default of 10, the new file and the nine from 2025-02-13 to 2025-02-21 must stay. The present tests store only "2" or nothing at all, and where nothing is stored the folder holds no older dated file, so they never show how many files that fallback keeps. A missing value, "-3" and "dieci" must give the same ten files.

The valid values get cases too. With "1" only the new backup stays, with "4" the new one and the three newest older ones stay, and with "50" all thirteen stay. These expected lists all come from one expression, the last kept - 1 older names followed by the new one. The February names sort before the March name, so the order matches what filesIn returns.

Neither table shows the time recorded by one run deciding the next. A separate test therefore goes through four program starts with two backups kept. The start at 12:15 on 2025-03-10 writes, and the one at 18:40 on the same day does not. The start on 2025-03-12 brings the folder to two files, and the one on 2025-03-14 drops the backup of 2025-03-10. Here, after the fixture's starting value, last_backup_at is set only by the program, which makes the recorded text part of what is checked.

In the failure and stop tests I put two earlier backups into the folder and store a keep of "1", so that a successful run would delete both. Each failure must leave precisely those two names, where the present check accepts only an empty list. This is stricter, because a leftover partial file still makes the lists differ, and so does a missing earlier backup. The run is described as writing first, then noting the time, then removing the oldest, so a failure while writing should not reach the removal.

The end of the failure test becomes more useful without changing its check. It expects the folder to hold only backupName once the causes are gone. With the two earlier files present and a keep of "1", that now also proves that the same settings do prune after a success. Without that proof, the unchanged lists in the failure cases could simply mean that pruning never happens.

Finally, some comments have to follow. The opening description speaks only of the daily case, and two comments in the failure test describe an empty folder. A small helper that creates a list of files in a folder replaces the loop in the first test and serves the three other places that need it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs AutoBackup::runIfDue against a real database holding one sheet, with the frequency set to
- * daily and the last backup months before the replaced clock. That makes the first run due. The
- * tests check that the file is written and pruned, that last_backup_at moves, and that the result
- * imports back, with or without a password from a fake keyring. They also check that a failure or
- * a stop leaves no file and keeps the earlier time.
+ * Runs AutoBackup::runIfDue against a real database holding one sheet. The fixture sets the
+ * frequency to daily and the last backup months before the replaced clock, which makes the first
+ * run due; the tests of the schedule and of the number kept store other settings over these. The
+ * tests check when a run is due, that the file is written and the oldest ones pruned, that
+ * last_backup_at moves, and that the result imports back, with or without a password from a fake
+ * keyring. They also check that a failure or a stop leaves no new file, deletes no earlier backup
+ * and keeps the earlier time.
  */
 #include "core/backup/auto_backup.h"
 #include "core/backup/envelope/protected_backup_streams.h"
@@ -30,6 +32,8 @@
 const QString earlierBackup = u"2025-01-01T08:00:00.000"_s;
 // This is the name for now's local minute, 12:15 on 2025-03-10.
 const QString backupName = u"deduvere_2025-03-10_1215.zav"_s;
+// Backups of the days before now, in name order. A run that succeeds with a keep of 1 deletes both.
+const QStringList earlierFiles = {u"deduvere_2025-03-08_1200.zav"_s, u"deduvere_2025-03-09_1200.zav"_s};
 
 class AutoBackupTest : public ::testing::Test {
 protected:
@@ -50,8 +54,12 @@
         setSetting(u"last_backup_at"_s, earlierBackup);
     }
 
-    void setSetting(const QString& key, const QString& value) {
-        file.exec(u"INSERT OR REPLACE INTO settings VALUES ('%1', '%2')"_s.arg(key, value));
+    // Without a value the setting is removed, as if it had never been stored.
+    void setSetting(const QString& key, const std::optional<QString>& value) {
+        if (value)
+            file.exec(u"INSERT OR REPLACE INTO settings VALUES ('%1', '%2')"_s.arg(key, *value));
+        else
+            file.exec(u"DELETE FROM settings WHERE setting_key = '%1'"_s.arg(key));
     }
     void setFolder(const QString& folder) { setSetting(u"auto_backup_folder"_s, folder); }
     // This holds one element when the setting exists.
@@ -66,6 +74,11 @@
         QFile touched(path);
         if (!touched.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the test file");
+    }
+
+    static void touchIn(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            touch(folder + u"/"_s + name);
     }
 
     // The sheets an empty database holds after importing the file.
@@ -93,9 +106,8 @@
     setSetting(u"auto_backup_keep"_s, u"2"_s);
     const QStringList kept = {u"deduvere_notes.zav"_s, u"x.zav"_s, u"deduvere_2025-01-01_1200.zav.tmp"_s,
                               u"deduvere_2025-03-09_1200.zav"_s};
-    for (const QString& name :
-         kept + QStringList{u"deduvere_2025-03-08_1200.zav"_s, u"deduvere_2024-03-09_1200.zav"_s})
-        touch(u"backups/"_s + name);
+    touchIn(u"backups"_s,
+            kept + QStringList{u"deduvere_2025-03-08_1200.zav"_s, u"deduvere_2024-03-09_1200.zav"_s});
 
     // A run that writes a backup returns the time it recorded.
     EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), now);
@@ -107,6 +119,116 @@
     EXPECT_EQ(importedSheets(u"backups/"_s + backupName), 1);
     // Written a moment ago: not due again.
     EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), std::nullopt);
+}
+
+// The cases keep clear of the exact end of a day or a week. A run that is not due writes no file
+// and leaves last_backup_at as it is stored, even when it is not stored at all.
+TEST_F(AutoBackupTest, TheFrequencyAndTheLastBackupDecideWhetherARunWrites) {
+    setFolder(u"backups"_s);
+    // A Wednesday: two days earlier is less than seven days ago and in the same calendar week.
+    const Timestamp wednesday = *Timestamp::parseIso(u"2025-03-12T12:15:30"_s);
+    const Timestamp::ClockReplacement midweek([wednesday] { return wednesday; });
+    const QString midweekName = u"deduvere_2025-03-12_1215.zav"_s;
+    const QString twoDaysAgo = u"2025-03-10T08:00:00.000"_s;
+    const QString later = u"2025-06-01T08:00:00.000"_s;
+    const struct {
+        const char* why;
+        std::optional<QString> frequency;
+        std::optional<QString> last;
+        bool due;
+    } cases[] = {
+        {"daily, this morning", u"daily"_s, u"2025-03-12T08:00:00.000"_s, false},
+        {"daily, two days ago", u"daily"_s, twoDaysAgo, true},
+        {"daily, no backup yet", u"daily"_s, std::nullopt, true},
+        {"daily, unreadable time", u"daily"_s, u"ieri"_s, true},
+        {"daily, later than the clock", u"daily"_s, later, true},
+        {"weekly, two days ago", u"weekly"_s, twoDaysAgo, false},
+        {"weekly, two weeks ago", u"weekly"_s, u"2025-02-26T08:00:00.000"_s, true},
+        {"weekly, no backup yet", u"weekly"_s, std::nullopt, true},
+        {"never, months ago", u"never"_s, earlierBackup, false},
+        {"never, no backup yet", u"never"_s, std::nullopt, false},
+        {"unknown frequency", u"hourly"_s, earlierBackup, false},
+        {"no frequency stored", std::nullopt, earlierBackup, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setSetting(u"auto_backup_frequency"_s, c.frequency);
+        setSetting(u"last_backup_at"_s, c.last);
+        QStringList noted;
+        if (c.due)
+            noted << wednesday.toIsoText();
+        else if (c.last)
+            noted << *c.last;
+
+        EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), c.due ? std::optional(wednesday) : std::nullopt);
+
+        EXPECT_EQ(filesIn(u"backups"_s), c.due ? QStringList{midweekName} : QStringList());
+        EXPECT_EQ(lastBackup(), noted);
+        QFile::remove(u"backups/"_s + midweekName);
+    }
+}
+
+// The number kept counts the new backup. A value that is no number of at least 1 means 10.
+TEST_F(AutoBackupTest, TheKeepSettingSaysHowManyDatedBackupsStay) {
+    setFolder(u"backups"_s);
+    // Twelve backups, oldest first.
+    QStringList older;
+    for (int day = 10; day <= 21; ++day)
+        older << u"deduvere_2025-02-%1_1200.zav"_s.arg(day);
+    const struct {
+        const char* why;
+        std::optional<QString> keep;
+        int kept;
+    } cases[] = {
+        {"not stored", std::nullopt, 10}, {"zero", u"0"_s, 10}, {"negative", u"-3"_s, 10},
+        {"not a number", u"dieci"_s, 10}, {"one", u"1"_s, 1},   {"four", u"4"_s, 4},
+        {"more than there are", u"50"_s, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setSetting(u"auto_backup_keep"_s, c.keep);
+        setSetting(u"last_backup_at"_s, earlierBackup);
+        // Puts back what the case before deleted.
+        touchIn(u"backups"_s, older);
+
+        EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), now);
+
+        QStringList expected = older.last(c.kept - 1);
+        expected << backupName;
+        EXPECT_EQ(filesIn(u"backups"_s), expected);
+        QFile::remove(u"backups/"_s + backupName);
+    }
+}
+
+// Here the time one run records is what decides the next.
+TEST_F(AutoBackupTest, SuccessiveStartsAddABackupWhenDueAndDropTheOldest) {
+    setFolder(u"backups"_s);
+    setSetting(u"auto_backup_keep"_s, u"2"_s);
+    const QString second = u"deduvere_2025-03-12_0905.zav"_s;
+    const QString third = u"deduvere_2025-03-14_2030.zav"_s;
+    const struct {
+        QString at;
+        bool writes;
+        QStringList files; // in the folder afterwards
+    } starts[] = {
+        {u"2025-03-10T12:15:30"_s, true, QStringList{backupName}},
+        {u"2025-03-10T18:40:00"_s, false, QStringList{backupName}},
+        {u"2025-03-12T09:05:00"_s, true, QStringList{backupName, second}},
+        {u"2025-03-14T20:30:10"_s, true, QStringList{second, third}},
+    };
+    QStringList noted{earlierBackup};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.at.toStdString());
+        const Timestamp at = *Timestamp::parseIso(start.at);
+        const Timestamp::ClockReplacement startClock([at] { return at; });
+        if (start.writes)
+            noted = QStringList{at.toIsoText()};
+
+        EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), start.writes ? std::optional(at) : std::nullopt);
+
+        EXPECT_EQ(filesIn(u"backups"_s), start.files);
+        EXPECT_EQ(lastBackup(), noted);
+    }
 }
 
 TEST_F(AutoBackupTest, APasswordInTheKeyringLocksTheBackup) {
@@ -146,11 +268,14 @@
 };
 
 // For each cause, the run must fail with a message and leave last_backup_at at its earlier value.
-// It must also leave no backup file, and the folder empty apart from the regular file of the
-// second case.
+// It must also leave no new backup file, and in the folder just the earlier backups, apart from
+// the regular file of the second case.
 TEST_F(AutoBackupTest, AFailureLeavesNoFileAndTheNextStartTriesAgain) {
     FakeKeyring& keyring = installFakeKeyring();
     const QString folder = QDir::current().absoluteFilePath(u"backups"_s);
+    // A run that pruned in spite of its failure would delete at least one of these.
+    setSetting(u"auto_backup_keep"_s, u"1"_s);
+    touchIn(folder, earlierFiles);
     const struct {
         const char* why;
         QString folder;
@@ -202,30 +327,34 @@
         EXPECT_FALSE(QFile::exists(c.folder + u"/"_s + backupName));
         QStringList left = filesIn(folder);
         left.removeAll(u"plain"_s);
-        EXPECT_EQ(left, QStringList());
-        // The regular file is removed so the next case starts from an empty folder.
+        EXPECT_EQ(left, earlierFiles);
+        // The regular file is removed so the next case starts from the earlier backups alone.
         QFile::remove(folder + u"/plain"_s);
     }
 
     // The cause gone, the next start writes it.
     setFolder(folder);
     setSetting(u"auto_backup_protected"_s, u"0"_s);
-    // With the causes gone, the same fixture now writes the backup and records now.
+    // With the causes gone, the same fixture now writes the backup and records now. Only this
+    // run deletes the earlier backups, which are beyond the one to keep.
     EXPECT_EQ(awaitTask(AutoBackup().runIfDue()), now);
     EXPECT_EQ(filesIn(folder), QStringList{backupName});
     EXPECT_EQ(lastBackup(), QStringList{now.toIsoText()});
 }
 
 // The stop is requested after the task is created but before it is awaited. The run must then end
-// with the interruption message, keep no partial file and leave the last backup time alone.
+// with the interruption message, keep no partial file, and leave the earlier backups and the last
+// backup time alone.
 TEST_F(AutoBackupTest, AStopDropsTheFileBeingWritten) {
     setFolder(u"backups"_s);
+    setSetting(u"auto_backup_keep"_s, u"1"_s);
+    touchIn(u"backups"_s, earlierFiles);
     std::stop_source stop;
     AutoBackup autoBackup;
     QCoro::Task<std::optional<Timestamp>> running = autoBackup.runIfDue({}, stop.get_token());
     stop.request_stop();
     EXPECT_EQ(errorOf(std::move(running)), u"Backup interrotto"_s);
-    EXPECT_EQ(filesIn(u"backups"_s), QStringList());
+    EXPECT_EQ(filesIn(u"backups"_s), earlierFiles);
     EXPECT_EQ(lastBackup(), QStringList{earlierBackup});
 }
 
